The red-packet panel tests repeat the full rich-text form of an amount, size tag and unit included, in fourteen expectations. The digits, which are what each case is about, are hard to pick out of the tables. A change to the unit's markup would also mean correcting every one of those strings by hand. Please have the expected markup stated once in this test file, so that each case gives just the digits it expects. The checks must stay as strict as they are: the whole text is still compared, including the unit and its tag.

The text in RedNumText has two parts: the digits, which differ from case to case, and the tail `<size=140>元</size>`, which is the same for each amount. The tests write both parts out each time. Five rows of the look table, seven rows of the amount table and two separate expectations about 0.29 carry the tail, so it stands in fourteen places.

This hurts in two ways. The first is reading. The interesting difference between the rows for a share of 0.36 and a share of 1.2 is 0.29 against 0.99, yet most of each string is markup that says nothing about the case. The second is upkeep. If the size in the tag changes, fourteen literals have to follow, and a slip in one of them looks like a fault in the panel until somebody compares the strings closely.

I want the tail in one small static function of the fixture, `Yuan`, which takes the digits and returns them with the tail appended. The tables then hold digits, and the check in each loop wraps the row's value as `Yuan(c.amount)`. The two expectations outside the tables call `Yuan("0.29")` directly. It fits beside the other static helper of the fixture, because it needs no state.

The obvious alternative is `RedPacketPanel::AmountText`, which is public and static and builds this same form from a number of hundredths. I do not want it on the expected side. These tests exist to check what the panel prints, and an expectation computed by the panel's own formatter would probably agree with the panel even when the formatter is wrong, for example if the group separators in 1,234,567.00 disappeared. The markup therefore stays a literal in the test, and the digits stay literals in the rows. A comment on `Yuan` records this, since the next reader may well be tempted to swap in the existing function.

Another option is to compare just the start of the text, or to strip the tail before comparing. That would also shorten the tables, but it would loosen the checks: a missing unit or a wrong tag could go by unnoticed. Calling `Yuan` inside each row would be strict enough, but it would put the repetition back in another form. Wrapping once at the check keeps the comparison complete and the rows plain.

Take the row that calls `PanelStateGet1(1.2f)`. At present its expected string is `0.99<size=140>元</size>`, and the loop compares RedNumText with that literal. With the new lines the row holds `0.99`, `Yuan` turns it into `0.99<size=140>元</size>`, and the comparison is between the same two strings as before. A panel that rounded the share and printed 1.00 would fail in both versions, and so would one that printed 0.99 without the unit.

The look table has rows whose amount is empty, because those packets do not open with an amount. For them `Yuan` would return the bare tail, which would be a meaningless expectation. This does not matter, because the comparison sits inside `if (c.opened)` and those rows never reach it. I keep that condition as it is. For an opened row such as Task with the title 35, the row holds `35.00` and the comparison sees the full `35.00<size=140>元</size>`.

The meaning of the table fields changes, so their descriptions have to follow. The look table says that `amount` is RedNumText when opened, which is no longer exact once the field holds digits alone, so its comment should say so. The amount table calls the same thing `text`; I rename it to `amount` with a matching comment, so that both tables use one word for one thing and nobody pastes the full markup into a row. The `goldNum` column is a separate float comparison and keeps its values, including the uncut products such as `0.35f * 0.8333f`.

Some rows of the amount table now fit on a single line, while others still need two because of their length. I let each row fill the line up to the width of 100 and break after that. The layout becomes a little uneven, but the digits now stand close to the call that produces them, which is the part a reader wants to match up.

No new test is needed, since the behaviour under test is unchanged and every present case stays with its full comparison. What the existing cases must go on pinning down is the complete text, both for a packet opened with an amount and for the amount announced later, including the check that a late 5.0 leaves the closed packet at 0.29. `Yuan` takes a `const std::string&`, so the `const char*` fields convert without further changes, and `<string>` is certainly available, because the neighbouring `Logged` helper already uses `std::string`.

@@ -57,6 +57,12 @@
         // before the open that should see it.
         PlayerDataMgr::Instance().m_UserGameContentTwo.fristShowAdFree = 1;
     }
+    static std::string Yuan(const std::string& digits) {
+        // The whole of RedNumText for an amount: its digits, then the unit in its size tag. The
+        // markup is written out here instead of asking RedPacketPanel::AmountText, so that the
+        // expectations do not depend on the code they check.
+        return digits + "<size=140>元</size>";
+    }
     bool Logged(const std::string& part) const {
         // Searches all lines logged so far for a part of the text, so an earlier match counts as
         // well.
@@ -78,17 +84,17 @@
         Ads kind;
         const char* title;
         bool unopened, opened, bubble, card;
-        const char* amount;  // RedNumText when opened
+        const char* amount;  // the digits of RedNumText when opened, without the unit
     } cases[] = {
         {Ads::GoodLucky, "吉祥红包", true, false, false, false, ""},
         {Ads::PassLevel, "0.35", true, false, false, false, ""},  // waits for the announced amount
         {Ads::PopRedPacket, "气泡红包", false, false, true, false, ""},
-        {Ads::PopRedPacket, "1", false, true, false, false, "1.00<size=140>元</size>"},
-        {Ads::PopRedPacket, "0.8", false, true, false, false, "0.80<size=140>元</size>"},
+        {Ads::PopRedPacket, "1", false, true, false, false, "1.00"},
+        {Ads::PopRedPacket, "0.8", false, true, false, false, "0.80"},
         {Ads::OnClickNum, "恭喜获得", false, false, false, true, ""},
-        {Ads::OnClickNum, "0.36", false, true, false, false, "0.29<size=140>元</size>"},
-        {Ads::Task, "35", false, true, false, false, "35.00<size=140>元</size>"},
-        {Ads::Daily, "0.36", false, true, false, false, "0.36<size=140>元</size>"},
+        {Ads::OnClickNum, "0.36", false, true, false, false, "0.29"},
+        {Ads::Task, "35", false, true, false, false, "35.00"},
+        {Ads::Daily, "0.36", false, true, false, false, "0.36"},
         {Ads::Bubble, "在线红包", true, false, false, false, ""},  // the view as it was built
     };
     for (const auto& c : cases) {
@@ -104,7 +110,7 @@
         // The other looks have no amount of their own to check, so their rows leave it empty and
         // the text is not compared.
         if (c.opened) {
-            EXPECT_EQ(ctrl->RedNumText->text(), c.amount);
+            EXPECT_EQ(ctrl->RedNumText->text(), Yuan(c.amount));
         }
         panel->Close();
         Frame();
@@ -120,23 +126,20 @@
     const struct {
         const char* what;
         std::function<void(RedPacketPanel&)> show;
-        const char* text;
+        const char* amount;  // the digits of RedNumText, without the unit
         float goldNum;
     } cases[] = {
-        {"hundredths as yuan", [](RedPacketPanel& p) { p.PanelStateGet(35); },
-         "35.00<size=140>元</size>", 0.35f},
-        {"group separators", [](RedPacketPanel& p) { p.PanelStateGet(1234567); },
-         "1,234,567.00<size=140>元</size>", 12345.67f},
-        {"share of 0.35", [](RedPacketPanel& p) { p.PanelStateGet1(0.35f); },
-         "0.29<size=140>元</size>", 0.35f * 0.8333f},
+        {"hundredths as yuan", [](RedPacketPanel& p) { p.PanelStateGet(35); }, "35.00", 0.35f},
+        {"group separators", [](RedPacketPanel& p) { p.PanelStateGet(1234567); }, "1,234,567.00",
+         12345.67f},
+        {"share of 0.35", [](RedPacketPanel& p) { p.PanelStateGet1(0.35f); }, "0.29",
+         0.35f * 0.8333f},
         {"share of 0.36 is cut, not rounded", [](RedPacketPanel& p) { p.PanelStateGet1(0.36f); },
-         "0.29<size=140>元</size>", 0.36f * 0.8333f},
-        {"share of 1.2", [](RedPacketPanel& p) { p.PanelStateGet1(1.2f); },
-         "0.99<size=140>元</size>", 1.2f * 0.8333f},
-        {"share of 30", [](RedPacketPanel& p) { p.PanelStateGet1(30.0f); },
-         "24.99<size=140>元</size>", 30.0f * 0.8333f},
-        {"bubble hundredths", [](RedPacketPanel& p) { p.PanelStateGetPop(35); },
-         "0.35<size=140>元</size>", 0.35f},
+         "0.29", 0.36f * 0.8333f},
+        {"share of 1.2", [](RedPacketPanel& p) { p.PanelStateGet1(1.2f); }, "0.99", 1.2f * 0.8333f},
+        {"share of 30", [](RedPacketPanel& p) { p.PanelStateGet1(30.0f); }, "24.99",
+         30.0f * 0.8333f},
+        {"bubble hundredths", [](RedPacketPanel& p) { p.PanelStateGetPop(35); }, "0.35", 0.35f},
     };
     // One panel serves all rows, so each call after the first also has to replace the amount of a
     // packet already opened.
@@ -147,7 +150,7 @@
         // proves that each call reports exactly once.
         endPositions.clear();
         c.show(*panel);
-        EXPECT_EQ(panel->Ctrl()->RedNumText->text(), c.text);
+        EXPECT_EQ(panel->Ctrl()->RedNumText->text(), Yuan(c.amount));
         EXPECT_FLOAT_EQ(panel->goldNum, c.goldNum);
         EXPECT_TRUE(Shown(panel->Ctrl()->Get_obj));
         EXPECT_FALSE(Shown(panel->Ctrl()->UnGet_obj));
@@ -170,7 +173,7 @@
     // The announcement is in full yuan; the panel takes the share itself, 0.36 * 0.8333 =
     // 0.299988.
     EventManager::OnGetRedPacketNum().BroadCastEvent(0.36f);
-    EXPECT_EQ(panel->Ctrl()->RedNumText->text(), "0.29<size=140>元</size>");
+    EXPECT_EQ(panel->Ctrl()->RedNumText->text(), Yuan("0.29"));
     Tap(panel->Ctrl()->AcceptBtn);
     EXPECT_FALSE(panel->shown());
     EXPECT_EQ(accepted, 1);
@@ -181,7 +184,7 @@
     // A late amount for the closed packet changes nothing.
     EventManager::OnGetRedPacketNum().BroadCastEvent(5.0f);
     // Had the closed panel still listened, 5.0 would have changed the text to 4.16.
-    EXPECT_EQ(panel->Ctrl()->RedNumText->text(), "0.29<size=140>元</size>");
+    EXPECT_EQ(panel->Ctrl()->RedNumText->text(), Yuan("0.29"));
 }
 
 TEST_F(RedPacketPanelTest, BeforeTheFreePacketEveryPacketIsTheNovicePacket) {
